The flips, the half turn and the record-free table adjustments (invert, grayscale, solarize) are compared with their serial references only on small pictures, where work split into bands has few rows to share out. We want the same byte-for-byte comparison on a picture of about a hundred thousand pixels, on one, three and all threads, so that a fault at a band's edge shows up.

The flips and the half turn run in bands, and so do the table adjustments behind invert, grayscale and solarize. Each has a serial reference that serves as its oracle. The fixture `FastEqualsReferenceCoverage` is an empty subclass, so its flip test gets its pictures from `expectSameBytes`, whose largest size is 70 by 97. That is 6790 pixels, and most rounds filter only part of them. With so few rows, a threaded run probably has few band edges, or none if the bands need a minimum amount of work. I would still have to check the banding code to know which.

The shared `expectSameBytes` could take a larger size, but it belongs to every suite built on `FastEqualsReference`, and all of them would pay for it in every round. A helper in this fixture keeps the cost where the shared band code is the subject. It takes ready-made `SFastCase` values, because the six filters concerned take no record and nothing about them has to be drawn per round. Running and comparing goes through `expectSameRunOf`, so a failure names the filter, size, thread count and round just as the other tests do.

The picture is 260 by 390, and the effect rectangle runs from (3, 5) to (258, 383), which is 255 by 378 or 96390 pixels. Its edges are deliberately not multiples of 32, so that a mirrored run does not line up with the blocks it reads. The destination is the whole effect rectangle, since a random part could shrink to a few rows and defeat the purpose. Destinations along the edges are already drawn by `expectSameBytes`.

The sparse picture is the one I care about most here. It holds a few pixels near the top left corner and leaves the other blocks uncommitted. Under the half turn, a pixel at (10, 20) has to land at (250, 367), far away in a block that does not exist before the filter. In a 70 by 97 picture with the full rectangle, the same pixel lands at (59, 76), only a block or two away. In both sizes the comparison demands the same bytes and the same trace from the fast run and the reference, but the large picture puts the source and the target many rows apart, so they are likely to fall in different bands.

Every thread count meets all four picture kinds. Selection and protection are drawn per case from the seeded generator instead of being tied to the round, so no picture kind is bound to one setting, and the seed is in the trace for repeating a failure. The thread count needs no cleanup in the helper, because the base fixture's `TearDown` resets it. The test pins down only that the fast form equals its reference. It makes no claim about absolute pixel values, and the existing cases keep their rounds and sizes.

@@ -18,6 +18,33 @@
 
 class FastEqualsReferenceCoverage : public FastEqualsReference
 {
+  protected:
+    // The cases over pictures of every kind, far larger than those of expectSameBytes: the
+    // effect rectangle off the block boundaries and filtered whole, so that several threads
+    // have rows enough to share.
+    void expectSameOnLargePicture(const std::vector<SFastCase> &cases)
+    {
+        const uint32_t seed = filtertest::testSeed();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        initialiseFilters();
+        const sSize size{260, 390};
+        const auto mask = softMask(size.x, size.y, rng);
+        for (const int threads : {1, 3, 0}) {
+            setWorkThreads(threads);
+            for (int round = 0; round < 4; ++round) {
+                const auto src = picture(size.x, size.y, PictureKind(round), rng);
+                for (const SFastCase &c : cases) {
+                    SRunSetup s;
+                    s.effect = {3, 5, size.x - 2, size.y - 7};
+                    s.dst = s.effect;
+                    s.mask = rng() % 2 ? mask.get() : nullptr;
+                    s.prt = rng() % 2;
+                    ASSERT_NO_FATAL_FAILURE(expectSameRunOf(c, *src, s, size, threads, round));
+                }
+            }
+        }
+    }
 };
 
 // A record of five bytes per level setting, each channel its own.
@@ -121,6 +148,18 @@
             return withoutRecord("rotate 180", fltRotate180, fltRotate180Reference);
         }
     }, 12);
+}
+
+TEST_P(FastEqualsReferenceCoverage, FlipsAndTablesOverALargePicture)
+{
+    expectSameOnLargePicture({
+        withoutRecord("flip horizontal", fltFlipHorizontal, fltFlipHorizontalReference),
+        withoutRecord("flip vertical", fltFlipVertical, fltFlipVerticalReference),
+        withoutRecord("rotate 180", fltRotate180, fltRotate180Reference),
+        withoutRecord("invert", fltInvert, fltInvertReference),
+        withoutRecord("grayscale", fltGrayscale, fltGrayscaleReference),
+        withoutRecord("solarize", fltSolarize, fltSolarizeReference),
+    });
 }
 
 TEST_P(FastEqualsReferenceCoverage, Halftone)
